`pelto play` can start at a stream time with `--from`, but it can only be stopped early with `--for`, which counts wall seconds. To play one passage at another rate, the user has to work out the wall time, and a pause or a seek makes that figure wrong. Add a `--to T` option, a stream time written as for `--from`, at which play ends by itself. That time then counts as the end of the play, also in the displayed times. A paused play stays open. A `--to` that is not after the start is refused with an error.

The display loop has one early stop of its own choosing, `if (limit > 0 && wall >= limit) break;`, and `limit` comes from `--for`. `wall` is measured on the monotonic clock, so it says how long the user has waited and not where the clock stands in the file. For the passage from 60 s to 75 s at rate 2, the user has to pass `--for 7.5`. A pause during the play uses up that allowance while the clock stands still. What is missing is a stop measured in the same unit as `--from`.

I take `--to` next to the other options and parse it with `CommandLine::parseTime`, as `--from` is, so time codes and plain seconds both work. Without the option `until` is NaN. That matches how this function already treats an unknown end, and every ordering comparison with NaN is false, so the new checks do nothing for a command line without `--to`. Converting `--to` into a wall limit at startup would be shorter, but it would inherit the weakness of `--for`: any pause, seek or change of rate would make it wrong. The stop therefore has to be compared with `clock->now()`.

Two different ends now exist. The files' own end decides whether `--from` lies past the content, so I call it `fileEnd` and keep the existing check and its message on it. The end of the play is the earlier of `fileEnd` and `until`, and I keep the name `end` for that. The later uses of `end` in this function, probably the displayed times and the limit of a forward seek, then follow the new meaning without being touched. `std::fmin` suits this because it returns the other argument when one is NaN. With `fileEnd` 120 and `--to 75`, `end` is 75; with `--to 500` it stays 120; with an unknown file end and `--to 75` it is 75.

The sound branch needs care. It uses a known end to decide when to leave, and falls back to `clock->state() == 5` when the end is unknown. If it went on testing `end`, a sound file of unknown length played with a `--to` beyond its real end would lose the fallback and run on in silence until the clock reached `until`. I therefore test `fileEnd` there, and the stop at `until` is handled once, at the top of the loop, for pictures and sound alike.

At the top of the loop I compute the stream time left until `until`. If nothing is left, the loop breaks before any further picture is taken, so a picture that starts exactly at the stop is not shown. Otherwise the wait is capped at that rest divided by `rate`, because the clock runs `rate` times as fast as the wall clock. At clock 74.98 with `--to 75` and rate 2, the cap is 0.01 s instead of the default 0.05 s. The stop is still not exact to the microsecond, since the work done within one pass comes on top of the wait.

The check is skipped while `paused` is set. The key for pausing may be handled just after the clock has passed `until`, and closing the window on someone who has just asked to hold the picture would be wrong. Play then ends on the first pass after it resumes. Skipping the cap as well avoids a wait of zero on every pass in that state.

An empty range has to be refused. With `--from 60 --to 50` both times are on the command line, so this is a `UsageError` before any file is opened. Without `--from` the start is known only after the files' content start has been read: for a recording that begins at 1.44 s, `--to 1` would stop at once and report success. That case gets an `errOutOfRange` saying that time 1 s is not after the start of the play, at 1.44 s. The same check refuses `--to 0` for a file that starts at 0.

Today `--to` is rejected as an unknown option by `operands()`, so no valid command line changes its meaning. Tests should pin down a stop close to T at rates 1 and 2, a `--to` past the end that still ends with the file, `--to` together with a shorter `--for`, and both refusals. The option summary in `PlayCommand.h` does not mention `--to`, and the printed usage probably needs a line too; both are separate follow-ups.

@@ -250,6 +250,7 @@
 int PlayCommand::run(CommandLine& args) {
     const std::string rateText = args.takeOption("--rate");
     const std::string fromText = args.takeOption("--from");
+    const std::string untilText = args.takeOption("--to");
     const std::string forText = args.takeOption("--for");
     const std::string volumeText = args.takeOption("--volume");
     const std::string device = args.takeOption("--device");
@@ -263,6 +264,11 @@
     double rate = rateText.empty() ? 1.0 : CommandLine::parseNumber(rateText, "--rate");
     if (!(rate > 0.1 && rate < 10.1)) throw UsageError("--rate must lie above 0.1 and below 10.1: '" + rateText + "'");
     double from = fromText.empty() ? 0.0 : CommandLine::parseTime(fromText, "--from");
+    // Stream time, as --from is; NaN (which no comparison below holds for)
+    // plays to the end of the files.
+    const double until = untilText.empty() ? NAN : CommandLine::parseTime(untilText, "--to");
+    if (!fromText.empty() && until <= from)
+        throw UsageError("--to must lie after --from: '" + untilText + "'");
     const double limit = forText.empty() ? -1.0 : CommandLine::parseNumber(forText, "--for");
     if (!forText.empty() && !(limit > 0)) throw UsageError("--for must be more than 0 seconds: '" + forText + "'");
     double volume = volumeText.empty() ? 1.0 : CommandLine::parseNumber(volumeText, "--volume");
@@ -298,13 +304,13 @@
         video = video || track.video;
         tracks.push_back(std::move(track));
     }
-    const double end = mediaEnd(tracks);
+    const double fileEnd = mediaEnd(tracks);
     // Starting past the end would play nothing and call it done.
-    if (!fromText.empty() && !std::isnan(end) && from >= end)
+    if (!fromText.empty() && !std::isnan(fileEnd) && from >= fileEnd)
         throw Kolm::errOutOfRange(Kolm::String("time %1 s is past the end of the %2, at %3 s")
                                       .a(from, ".6g")
                                       .a(video ? "movie" : "sound")
-                                      .a(end, ".6g"));
+                                      .a(fileEnd, ".6g"));
     // A seek back stops where the earliest file starts: before it (0, when a
     // transport stream starts at 1.44 s) there is no picture to show, and
     // the window would keep the old one while the clock went back.
@@ -324,6 +330,15 @@
             }
         if (content > 0) from = content;
     }
+    // Stopping at or before the start would play nothing, too.
+    if (until <= from)
+        throw Kolm::errOutOfRange(Kolm::String("time %1 s is not after the start of the play, at %2 s")
+                                      .a(until, ".6g")
+                                      .a(from, ".6g"));
+    // Where the play ends: with the files, or at --to when that comes first.
+    // fmin passes over a NaN, so either of them counts alone; NaN when
+    // neither is known.
+    const double end = std::fmin(fileEnd, until);
 
     // Several files run on one clock, so that what they show at any moment
     // belongs to the same time.
@@ -398,6 +413,13 @@
         const double wall = monotonicSeconds() - playStart;
         if (limit > 0 && wall >= limit) break;
         double wait = 0.05;
+        // --to is a place on the clock, so pauses, seeks and changes of rate
+        // do not move it. A paused play stays open even there.
+        if (!paused && !std::isnan(until)) {
+            const double rest = until - clock->now();
+            if (rest <= 0) break;
+            wait = std::min(wait, rest / rate);
+        }
         if (video) {
             bool ended = false;
             for (size_t i = 0; i < tracks.size(); ++i) {
@@ -429,7 +451,8 @@
             // The reader is done long before the sound it queued has played:
             // the end is where the clock passes the stream's end. Without a
             // known end, the reader's end plus the longest queue it keeps.
-            if (!paused && (!std::isnan(end) ? now >= end : clock->state() == 5 && now >= from + 2.0)) break;
+            // (The files' own end: --to may lie past one that is not known.)
+            if (!paused && (!std::isnan(fileEnd) ? now >= fileEnd : clock->state() == 5 && now >= from + 2.0)) break;
             if (!std::isnan(end)) wait = std::min(wait, (end - now) / rate);
         }
         long long shown = 0, dropped = 0;
